A network made of many small separate parts, or of a small linked part and many nodes without links, is laid out as a strip. The space beside the largest part is only as tall as the tallest part, so hundreds of pairs or lone nodes run out to the right in one long line, and a view fitted to them shows almost nothing. Such networks should get a layout of roughly page shape, with the largest part still on the left, at mid-height of what stands beside it. Networks whose remainder is not far wider than the linked parts keep their present places.

The packing step puts the largest part at the origin and everything else in columns on its right. The height that a column may reach is the largest vertical extent among the blocks. That works when the largest part dominates the network, because the remainder then fills a few columns beside it. It fails when no part is large, because nothing in `pack_beside` relates the number of blocks to the height that it fills.

The gap makes this worse for small parts. Every part is scaled so that its median link is one unit long, so a part of two nodes is at most one unit tall, while `gap` is twice `step`, which is two units. After the first block of a column, `y` is already two or more, so the test `y + size[1] > height` is true for every following pair. Each pair therefore opens a column of its own.

The nodes without links have the same weakness in a second place. Their grid takes its row count from the height of `blocks.front()`, as `floor(height / step) + 1`. If the largest part is a single pair, that gives one or two rows however many lone nodes there are. The square grid with `ceil(sqrt(...))` rows is used only when the network has no linked part at all.

Take a linked pair that happens to lie level, so its extent is 1 by 0, together with 100 lone nodes. Today `rows` is 1, the grid is 99 units wide, and it starts at x = 3 after the pair and the gap. The whole drawing is 102 units wide and has no height at all. A view fitted to that can only show a row of dots.

Fifty level pairs behave alike. The 49 pairs beside the first one start at x = 3, 6, 9 and so on up to 147, so the drawing ends at x = 148, again without height. Real pairs lie at various angles, but none is taller than one unit, so the picture stays a strip.

I want to keep the arrangement that already works, so the first decision is when to leave it. I measure the width of what stands beside the main part under the present rule and compare it with four times the longer of two lengths: the main part's width and the present column height. Up to that bound I use the present height, the present row count and the origin for the main part, so those networks keep their places exactly. The factor four is a judgement. It has to be loose enough that a normal network with some scattered leftovers never crosses it.

Beyond the bound, the columns grow by a tenth at a time until the whole drawing is at most 1.6 times as wide as it is tall. I considered computing the height directly from the summed areas, but blocks of uneven size leave unused space in their columns, and the lone grid changes its own shape with the height. Repeating the walk with a larger height gives the width that placing will really produce. It needs only the extents, which are taken once per block, so even tens of thousands of small parts cost a few dozen cheap passes.

Measuring and placing must agree, so both go through one small piece of state, `Columns`, which holds the column rule in one spot. `right_edge` runs it to learn the width, and `pack_beside` runs it to move the blocks. If each had its own copy of the loop, a later tweak to one would make the chosen height wrong for the other.

The lone nodes have to take part in that choice, so the grid can no longer be built before packing. `LoneGrid` answers how many rows fit into a height and how large the grid then is, and it builds the block once the rows are settled. This also moves the case of a network without any links into `pack_beside`, where it keeps its square grid in the same node order.

With the new rule, the pair with 100 lone nodes crosses the bound, since 99 is more than 4. The height starts at the gap, 2, and grows to about 9.19, where ten rows and ten columns fit. The grid then covers x from 3 to 12 and y from 0 to 9, so the drawing is 12 wide and 9 tall. The fifty level pairs settle at a height of about 14.8, with seven columns of at most eight pairs, ending at x = 22 instead of 148.

The growth loop needs care about zero. A level pair has height 0, and multiplying 0 by 1.1 would never get anywhere, so the height is first raised to at least `gap`, which is positive because `step` is. The loop then ends for finite extents: once everything stands in one column the width stops changing while the height keeps growing. A height that is not a number makes the comparisons false, so that cannot hang the loop either.

When the columns outgrow the main part, leaving it at the origin would put it in a corner beside a tall block of small parts. I place it at half the remaining height instead, which for the pair above is y of about 4.6. This applies only in the grown case. Where the present column height is kept, the main part stays at 0, even if another part is taller than it.

`graph_places` has callers that write the page and tests that expect the same network to get the same places twice. The new choice depends only on the extents and the counts, so it adds no source of variation. The public comment on `graph_places` speaks of columns as tall as the largest part. That remains right for ordinary networks, but it will deserve a few words about the many-parts case when that header is next touched.

A test should pin the two failing shapes and the one that must not move. For a linked pair with 100 lone nodes, and for many separate pairs, the ratio of width to height should be bounded, all other nodes should lie to the right of the first pair, and no two nodes should share a place. For a linked part of a few dozen nodes with a handful of lone nodes, the lone nodes should stay no taller than that part. I would assert ratios rather than coordinates, because the angle at which igraph lays a pair is not something to fix in a test.

@@ -2,7 +2,8 @@
 // each part of nodes joined by links on its own (a small part with igraph's
 // Fruchterman-Reingold layout, a larger one with the multilevel layout of
 // graph_multilevel.cpp), the largest part first and the others, and the
-// nodes of no link, beside it.
+// nodes of no link, beside it, in columns that grow taller than it where
+// they would otherwise run out into a long strip.
 #include <igraph/igraph.h>
 
 #include <fmt/format.h>
@@ -114,6 +115,16 @@
 // a larger one by the multilevel layout.
 constexpr std::size_t kFewNodes = 200;
 
+// What stands beside the main part may be this many times as wide as the
+// main part is wide or the tallest part is tall, whichever is longer; past
+// that the columns grow taller than the parts.
+constexpr double kWidestBeside = 4.0;
+
+// Columns that grow do so by this factor at a time, until the whole network
+// is at most kPageShape times as wide as it is tall.
+constexpr double kColumnGrowth = 1.1;
+constexpr double kPageShape = 1.6;
+
 void check(igraph_error_t code) {
     if (code != IGRAPH_SUCCESS) {
         throw RuntimeError(fmt::format("the network's layout cannot be made: {}", igraph_strerror(code)));
@@ -142,6 +153,31 @@
     }
 };
 
+// The grid on which `count` nodes of no link stand, `step` apart, filled
+// column by column.
+struct LoneGrid {
+    std::size_t count;
+    double step;
+
+    // The rows of a grid no taller than `height` (one at least).
+    [[nodiscard]] std::size_t rows_within(double height) const {
+        return std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(height / step)) + 1);
+    }
+    // Its width and height with `rows` rows; for a count above 0.
+    [[nodiscard]] std::array<double, 2> extent(std::size_t rows) const {
+        return {static_cast<double>((count - 1) / rows) * step, static_cast<double>(std::min(count, rows) - 1) * step};
+    }
+    // The nodes placed on it, in their order.
+    [[nodiscard]] Block block(const std::vector<std::size_t>& nodes, std::size_t rows) const {
+        Block out;
+        out.nodes = nodes;
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            out.at.push_back({static_cast<double>(k / rows) * step, static_cast<double>(k % rows) * step});
+        }
+        return out;
+    }
+};
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -149,24 +185,83 @@
     return *middle;
 }
 
-// The first block at the origin; the others beside it on its right, in
-// columns as tall as it (or as the tallest of them), top down, `gap` apart.
-void pack_beside(std::vector<Block>& blocks, double gap) {
-    if (blocks.empty()) return;
-    blocks.front().move_to(0.0, 0.0);
-    double height = blocks.front().extent()[1];
-    for (std::size_t i = 1; i < blocks.size(); ++i) height = std::max(height, blocks[i].extent()[1]);
-    double column = blocks.front().extent()[0] + gap, y = 0.0, width = 0.0;
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-        const auto size = blocks[i].extent();
+// Columns filled top down with one block after another, `gap` apart, a new
+// column begun where a block would pass `height`.
+struct Columns {
+    double height;
+    double gap;
+    double x;  // the left edge of the column being filled
+    double y = 0.0;
+    double width = 0.0;
+
+    // The place of the next block, of this size.
+    std::array<double, 2> next(const std::array<double, 2>& size) {
         if (y > 0.0 && y + size[1] > height) {
-            column += width + gap;
+            x += width + gap;
             y = 0.0;
             width = 0.0;
         }
-        blocks[i].move_to(column, y);
+        const std::array<double, 2> at{x, y};
         y += size[1] + gap;
         width = std::max(width, size[0]);
+        return at;
+    }
+};
+
+// How far right the network reaches with the blocks of `sizes` after the
+// first, then the grid of `rows` rows, in columns of `height` beside it.
+double right_edge(const std::vector<std::array<double, 2>>& sizes, const LoneGrid& grid, std::size_t rows,
+                  double height, double gap) {
+    Columns columns{height, gap, sizes.front()[0] + gap};
+    for (std::size_t i = 1; i < sizes.size(); ++i) columns.next(sizes[i]);
+    if (grid.count > 0) columns.next(grid.extent(rows));
+    return columns.x + columns.width;
+}
+
+// The first block, the main part, at the left; the others beside it on its
+// right, then the nodes of no link (`alone`) on a grid, in columns as tall
+// as the tallest block. Where these would make a long strip, the columns
+// grow towards the shape of a page, the main part at half their height.
+void pack_beside(std::vector<Block>& blocks, const std::vector<std::size_t>& alone, double step) {
+    const LoneGrid grid{alone.size(), step};
+    if (blocks.empty()) {
+        // No links at all: a square of the nodes.
+        if (alone.empty()) return;
+        const double side = std::ceil(std::sqrt(static_cast<double>(alone.size())));
+        blocks.push_back(grid.block(alone, static_cast<std::size_t>(side)));
+        return;
+    }
+    const double gap = 2.0 * step;
+    std::vector<std::array<double, 2>> sizes;
+    sizes.reserve(blocks.size() + 1);
+    double height = 0.0;
+    for (const Block& block : blocks) {
+        sizes.push_back(block.extent());
+        height = std::max(height, sizes.back()[1]);
+    }
+    const std::array<double, 2> largest = sizes.front();
+    std::size_t rows = grid.rows_within(largest[1]);
+    double largest_y = 0.0;
+    const double beside = right_edge(sizes, grid, rows, height, gap) - largest[0] - gap;
+    if (beside > kWidestBeside * std::max(largest[0], height)) {
+        // From the gap at least: parts that lie level have no height to grow.
+        height = std::max(height, gap);
+        rows = grid.rows_within(height);
+        while (right_edge(sizes, grid, rows, height, gap) > kPageShape * height) {
+            height *= kColumnGrowth;
+            rows = grid.rows_within(height);
+        }
+        largest_y = (height - largest[1]) / 2.0;
+    }
+    if (!alone.empty()) {
+        blocks.push_back(grid.block(alone, rows));
+        sizes.push_back(grid.extent(rows));
+    }
+    blocks.front().move_to(0.0, largest_y);
+    Columns columns{height, gap, largest[0] + gap};
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const auto at = columns.next(sizes[i]);
+        blocks[i].move_to(at[0], at[1]);
     }
 }
 
@@ -273,7 +368,7 @@
     }
     if (n == 1) return {{0.0, 0.0}};
     // ---- The network's parts: nodes joined by links, each laid out on its
-    // own, the largest in the middle, the others and the nodes of no link
+    // own, the largest at the left, the others and the nodes of no link
     // beside it (a layout of the whole would fling the parts apart, and the
     // view fitted to them would shrink the network to a blob).
     std::vector<std::size_t> root(n);
@@ -368,21 +463,9 @@
         blocks.push_back(std::move(block));
     }
     // The nodes of no link stand on a grid of the main part's link length,
-    // in their order, no taller than the main part.
+    // in their order; the packing settles how tall it is.
     const double step = blocks.empty() || !(blocks.front().link > 0) ? 1.0 : blocks.front().link;
-    if (!alone.empty()) {
-        const double height = blocks.empty() ? 0.0 : blocks.front().extent()[1];
-        const std::size_t rows =
-            blocks.empty() ? static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(alone.size()))))
-                           : std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(height / step)) + 1);
-        Block grid;
-        grid.nodes = alone;
-        for (std::size_t k = 0; k < alone.size(); ++k) {
-            grid.at.push_back({static_cast<double>(k / rows) * step, static_cast<double>(k % rows) * step});
-        }
-        blocks.push_back(std::move(grid));
-    }
-    pack_beside(blocks, 2.0 * step);
+    pack_beside(blocks, alone, step);
     for (const Block& block : blocks) {
         for (std::size_t k = 0; k < block.nodes.size(); ++k) places[block.nodes[k]] = block.at[k];
     }
